When a settings write that was left to the background writer fails, because the disk is full or the folder is briefly unavailable, nothing tries it again until another setting is stored, `flush()` is called or the store is destroyed. A value set once with a `...Soon` setter can therefore be missing from the file for the rest of a session, and a crash loses it. The background writer should repeat such a failed write by itself, less and less often while the failure lasts, and stop once the file is up to date. A store whose writes are blocked should not be retried. Shutdown must stay prompt.

The gap is in `runWriter`. The thread waits until `stop` or `requested` is set, gathers further changes for `kWriteDelay`, clears `requested`, and calls `writeFile` with the result cast to void. If that write fails, `requested` is already false, so the next pass through the loop goes back to a wait that has no time limit. Nothing but another request or a stop wakes it.

The failure itself is recorded properly. The `finished` lambda in `writeFile` stores the text in `lastWriteError_` and leaves `writtenGeneration_` where it was, so the file still counts as behind. That state is exactly what a second attempt needs, but the attempt depends on somebody storing or flushing again. This matters most for the `...Soon` setters: `storeSoon` only queues the write, so the call that set the value cannot return that write's failure. The setters that write at once do return their own failure, so their callers already know, and I leave them as they are.

Suppose a caller uses `setDoubleSoon` to set "level" to 0.5 while the folder cannot be written, and the folder becomes usable one second later. Today the thread tries after about 100 ms, fails, and sleeps without a limit, so the file keeps its old content until some other call or the destructor writes it. With the change, the failed attempt sets a retry delay of 2 seconds. The thread wakes after that, passes the usual 100 ms gathering wait, and writes 0.5 about 2.2 seconds after the call, with no further call needed.

If the folder stays away, `nextRetryDelay` doubles the delay: 2, 4, 8, 16 and 32 seconds, then 60, because 64 is above `kMaxRetryDelay`. After that it stays at 60 seconds. I prefer this to a fixed short interval, which would keep hitting a full disk for hours, and to a fixed number of attempts, which would give up just before the operator frees some space. One attempt a minute is cheap enough to continue for as long as the process runs.

A simpler idea is to set `requested` back to true after a failure. The loop would then retry every `kWriteDelay`, which is ten attempts a second against a broken disk. Sleeping inside the loop before retrying is no better, because a new value would have to wait for the sleep to end, and so would `stopWriter`. Using `wait_for` with the same predicate as the unlimited wait avoids both problems: a new request or a stop ends the retry delay immediately.

A fresh request also has to affect the delay. During a drag on a failing disk the thread makes an attempt for each batch of changes, and if each failure doubled the delay, one second of dragging would push it to a minute. So I note whether the attempt was requested before I clear the flag, and a requested write that fails starts again at 2 seconds. Only an attempt that the thread makes by itself doubles the delay. A request that arrives during the write is still seen on the next pass, because the predicate is already true when the wait begins.

One kind of failure can never clear up. When `writeBlockedReason_` is set, `writeFile` returns that text before it touches the folder or the file, so a retry would only repeat the same answer. The reason comes from `setAside`, which runs only in the constructor, so the thread can read it once when it starts. I take `mutex_` for that read in its own scope, before `writer_->mutex` is locked, so the two are not held together there. A blocked store then behaves as it does now: one failed attempt for each batch of requests and an unlimited wait afterwards.

Another thread may bring the file up to date while a retry is pending, for example through `flush()`. `writeFile` returns success when the file is no longer stale, so the retry then does nothing and resets the delay to zero. On shutdown, `stop` ends the retry wait, the gathering wait returns true at once, and the thread exits without writing. The remaining changes are left to the destructor's flush, as the comment in `stopWriter` already says; that comment now has to mention both waits.

Callers can notice one difference: `lastWriteError()` may become empty without any call from them, because a retry succeeded. A later `...Soon` setter then returns success instead of an old failure. `OutputRoutingManager` checks the result of `setIntegerSoon` and `setDataSoon`, and for such a caller the newer answer is the more accurate one.

A test should make the folder unusable, store a value with a `...Soon` setter, wait until `lastWriteError()` is not empty, make the folder usable again, and poll with a deadline of several seconds until a second store on the same path reads the value, with no other call on the first store. A second test should destroy a store while its retry is pending and check that this does not take the full 2 seconds.

@@ -3,7 +3,8 @@
  * construction, and a file that cannot be read in full is set aside. Setters change `values_`
  * under `mutex_` and bump `generation_`. The set methods write at once through writeFile; the Soon
  * ones hand the write to a writer thread, started on first use, that waits kWriteDelay to gather
- * further changes. writeFile runs one write at a time under `fileMutex_` from a snapshot and
+ * further changes, and that repeats a failed write after a growing delay. writeFile runs one write
+ * at a time under `fileMutex_` from a snapshot and
  * records the generation it wrote. The destructor stops the writer and flushes what is left.
  */
 #include "platform/UserDefaults.h"
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -44,6 +46,20 @@
 // How long the writer thread gathers changes before it writes them: a slider
 // dragged at 60 changes a second costs ten writes, not sixty.
 constexpr std::chrono::milliseconds kWriteDelay{100};
+
+// How long the writer thread waits after a failed write before it tries again
+// by itself: the first delay, then twice the one before, up to the longest. A
+// disk that stays full costs one attempt a minute.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2'000};
+constexpr std::chrono::milliseconds kMaxRetryDelay{60'000};
+
+// The delay that follows `previous`; zero starts the sequence.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds previous)
+{
+    if (previous == std::chrono::milliseconds::zero())
+        return kFirstRetryDelay;
+    return std::min(previous * 2, kMaxRetryDelay);
+}
 
 // Only the exact value "1" selects the temporary store; any other value, or none, uses the user's
 // file.
@@ -494,7 +510,8 @@
         // Nothing to queue when there is no file or the file already matches memory.
         if (filePath_.isEmpty() || !fileIsStaleLocked())
             return {};
-        // Asked for again all the same: the folder may be back by now.
+        // Asked for again all the same: the folder may be back by now, and a request does not wait
+        // for the writer thread's next retry.
         failure = lastWriteError_;
     }
     {
@@ -525,20 +542,38 @@
 
 void UserDefaults::runWriter()
 {
+    // Set by setAside in the constructor or not at all, so one look is enough. A blocked store
+    // fails the same way every time, and a retry would gain nothing.
+    bool blocked = false;
+    {
+        const std::lock_guard lock(mutex_);
+        blocked = !writeBlockedReason_.isEmpty();
+    }
+    const auto woken = [this] { return writer_->stop || writer_->requested; };
+    // Zero while no failed write waits for its retry.
+    std::chrono::milliseconds retryDelay{0};
     std::unique_lock lock(writer_->mutex);
     for (;;) {
-        // First wait, until a request or stop; the gathering wait follows.
-        writer_->wake.wait(lock, [this] { return writer_->stop || writer_->requested; });
+        // First wait, until a request or stop, or until the retry of a failed write is due; the
+        // gathering wait follows.
+        if (retryDelay == std::chrono::milliseconds::zero())
+            writer_->wake.wait(lock, woken);
+        else
+            (void)writer_->wake.wait_for(lock, retryDelay, woken);
         // Gathers the changes that follow; the destructor writes them when
         // it stops the thread meanwhile.
         if (writer_->wake.wait_for(lock, kWriteDelay, [this] { return writer_->stop; }))
             return;
+        // A requested write starts the delays afresh; only the thread's own retries lengthen them.
+        if (writer_->requested)
+            retryDelay = std::chrono::milliseconds::zero();
         // Cleared before writing, so a request that arrives during the write causes one more
         // round.
         writer_->requested = false;
         lock.unlock();
-        (void)writeFile();
+        const bool written = writeFile().ok();
         lock.lock();
+        retryDelay = written || blocked ? std::chrono::milliseconds::zero() : nextRetryDelay(retryDelay);
     }
 }
 
@@ -546,7 +581,7 @@
 {
     {
         const std::lock_guard lock(writer_->mutex);
-        // Also ends the gathering wait in runWriter early; that thread then returns without
+        // Also ends the retry and gathering waits in runWriter early; that thread then returns without
         // writing, leaving the last changes to the destructor's flush.
         writer_->stop = true;
         writer_->wake.notify_one();
@@ -575,7 +610,8 @@
         blocked = writeBlockedReason_;
     }
     // On failure this sets `lastWriteError_` and leaves `writtenGeneration_` where it was, so the
-    // file stays behind and the next store or flush tries again. On success it records the
+    // file stays behind and the next store, flush or retry by the writer thread tries again. On
+    // success it records the
     // snapshot's generation, which is older than `generation_` when values changed during the
     // write.
     const auto finished = [this, generation](const QString& failure) -> model::Result<void> {
